When the user clicks the exit confirmation box in the options dialog and the setting cannot be saved, nothing tells them. The box shows the new state, the running program uses it, and the next start may quietly go back to the old behaviour. A failed change of the context menu, by contrast, is already reported. Please tell the user when the exit setting could not be saved, and let them choose between keeping the change for now and undoing it. Undoing should restore the box and the setting. A click that saves successfully should stay silent.

StoreConfirmExit does two things on a click: it assigns the state of ConfirmExitCheck to the ConfirmExit setting, and it calls SaveMain. SaveMain returns whether all of the application's values were written, but the present code drops that result. If the registry refuses the write, the dialog looks exactly as it does after a successful save.

The user is misled because memory and registry can now disagree. The setting in memory has the new value, so the running program probably behaves as the box says. The stored value may still be the old one, and then the next start brings the old behaviour back. SwitchContextMenu handles its own failure better: it shows a message and sets its box to the real state.

Simply copying that pattern does not quite fit. For the context menu there is one real state, the registration, and a failed attempt leaves nothing worth keeping. The exit setting already works in memory even when it has not been saved. Always reverting it would take away something that works for the rest of the session, and the values may well be saved successfully at some later point. A plain notice with only an OK button would leave the user to undo the change by hand, and that click would probably raise the same notice again. So I ask a question: Yes keeps the new value unsaved, and No goes back.

The wording depends on the direction of the change, just as the dialog already has separate texts for registering and unregistering. If the user has just turned confirmation on, the risk is that it is off again at the next start; if they have just turned it off, the risk is the reverse. Both texts say "may", because false from SaveMain means that at least one value was not written, and that value need not be ConfirmExit. Claiming that the setting is certainly lost would be wrong in some cases.

That same property of SaveMain matters when the user answers No. ConfirmExit may have reached the registry although another value failed. If I restored only the setting in memory and the box, the registry could keep the value that the user has just rejected. Therefore the undo path calls SaveMain once more after putting the old value back. I deliberately ignore the result of that second call: the user already knows that saving is failing, and a second question about the same problem would help nobody.

Take a concrete case. ConfirmExit is false, the user checks the box, and SaveMain returns false. Under the present lines, the setting becomes true, the box stays checked and no message appears. Under the new lines, the setting also becomes true first, and then the question for the "on" direction appears. After Yes, the setting is true and the box is checked. After No, the setting is false again, the box receives BM_SETCHECK with BST_UNCHECKED, and SaveMain runs a second time with the value false. In the opposite direction, from true to false, No sends BST_CHECKED and restores true.

In the successful case, the function assigns the value, calls SaveMain once and returns, so a click that saves properly has the same effect as today. I need the previous value for the undo, so I read it before the assignment. Inverting the box would usually give the same value, but the setting itself is the right source, since it is what the undo has to restore. Holding a reference to the setting while the message box is open is fine, because it refers to a member of the settings record, which the dialog does not own and which should outlive it.

Undoing needs a way to clear a box as well as to set it. Check only sends BST_CHECKED, which suits a freshly created control but not one that the user has just checked. SwitchContextMenu already contains a SendMessageW call that chooses between BST_CHECKED and BST_UNCHECKED. I move that expression into a small local function, SetChecked, and use it in both places, so that the context menu box gets the same message with the same values as before.

For the question's caption I use the title of the options dialog, read with WinLib::GetWindowText. This ties the question to the window where the click happened, and it needs the include of winlib/WindowText.h. The context menu messages keep their caption and texts. With MB_YESNO the user has to pick one of the two buttons, and I treat only IDNO as a request to undo. Any other result, including a failure to show the box, keeps the choice that the user made with the click.

Everything fits in this source file. The new functions live in the anonymous namespace and need no state in the controller, so the class declaration stays as it is. The description at the top of the file should also mention what happens on failure, since it now differs between the two boxes.

Tests should make the registry write fail and click the box in each direction, answering once Yes and once No. After Yes, the setting and the box keep the new state; after No, both have the old one. Another useful case lets the write fail for a value other than ConfirmExit, answers No, and checks that the stored ConfirmExit is the old value. Finally, a click with a working registry should store the value and show no message box.

@@ -2,13 +2,16 @@
  * Runs the options dialog. One check box registers or unregisters the shell context menu, another
  * stores whether exit is confirmed, and Close ends the dialog with 1. HandleInitDialog fetches the
  * control handles before BuildLayout, because the layout places them. The boxes then show the
- * registry and setting state. Each click applies its change immediately.
+ * registry and setting state. Each click applies its change immediately. A change that fails is
+ * reported: the context menu box then goes back to the real state, while for an exit setting that
+ * could not be saved the user chooses between keeping it for now and undoing it.
  */
 #include "pages/OptionsController.h"
 
 #include "pages/Binding.h"
 #include "resources/resource.h"
 #include "winlib/TabOrder.h"
+#include "winlib/WindowText.h"
 #include "winlib/layout/ClientArea.h"
 #include "winlib/layout/Stack.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Asked when the user turned the exit confirmation on and saving failed.
+constexpr wchar_t ConfirmOnUnsaved[] =
+    L"Exit confirmation is on now, but the setting could not be saved.\n"
+    L"It may be off again the next time the program starts. Do you want to keep it on for now?";
+// Asked when the user turned the exit confirmation off and saving failed.
+constexpr wchar_t ConfirmOffUnsaved[] =
+    L"Exit confirmation is off now, but the setting could not be saved.\n"
+    L"It may be on again the next time the program starts. Do you want to keep it off for now?";
 // Shown when the context menu is still registered after the user unchecked the box.
 constexpr wchar_t UnregisterFailed[] =
     L"Tamblewick was unable to unregister the context menu.\n"
@@ -26,6 +37,20 @@
 constexpr wchar_t RegisterFailed[] =
     L"Tamblewick was unable to register the context menu.\n"
     L"Please run the application with administrator privileges and try again.";
+
+// Sets or clears a box. Check can only set one.
+void SetChecked(HWND box, bool checked) {
+    SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Asks whether to keep an exit setting that could not be saved; confirmExit is its new value. Only the
+// answer No gives it up.
+bool KeepUnsaved(HWND dialog, bool confirmExit) {
+    const std::wstring caption = WinLib::GetWindowText(dialog);
+    const int answer = MessageBoxW(dialog, confirmExit ? ConfirmOnUnsaved : ConfirmOffUnsaved,
+                                   caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
+    return answer != IDNO;
+}
 
 }  // namespace
 
@@ -96,11 +121,25 @@
     // If the menu is still registered, unregistering failed; otherwise registering failed.
     MessageBoxW(Handle, now ? UnregisterFailed : RegisterFailed, L"Tamblewick", MB_OK | MB_ICONEXCLAMATION);
     // Resets the box to the real state, for example checked again after a failed unregister.
-    SendMessageW(ContextMenuCheck, BM_SETCHECK, now ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(ContextMenuCheck, now);
 }
 
+// Stored and saved at once on each click. The new value is in effect even if saving fails, so the user
+// may keep it without its being saved.
 void OptionsController::StoreConfirmExit() {
-    // Stored and saved at once on each click.
-    Settings->Get(MainSettings::ConfirmExit) = IsChecked(ConfirmExitCheck);
+    bool& confirmExit = Settings->Get(MainSettings::ConfirmExit);
+    const bool before = confirmExit;
+    const bool wanted = IsChecked(ConfirmExitCheck);
+    confirmExit = wanted;
+    // A successful save has nothing to report.
+    if (Settings->SaveMain())
+        return;
+    if (KeepUnsaved(Handle, wanted))
+        return;
+
+    confirmExit = before;
+    SetChecked(ConfirmExitCheck, before);
+    // The failed save may have written this value and missed another one, so the old value is saved
+    // again. The user already knows of the failure; the result is not reported a second time.
     Settings->SaveMain();
 }
